In the settings tests, what the in-memory wire records of one call is still there when the next call on the same printer is checked. The timeout test runs three settings calls in a row, so the second and third could set no timeout and still pass on the first call's values. Likewise, the request text after a second call is not that call's own. Please make each check in such a sequence see its own call alone, and cover consecutive calls on one printer, including a call that follows a failed one.

The fixture's `reply` does one thing today: it appends a framed answer to the wire. `MemoryWire` keeps everything it has recorded since it was created, so its `writes` grow with every call, and `lastReadTimeout` and `lastWriteTimeout` hold whatever was set last, by whichever call. That does no harm while a test makes a single call. It goes wrong as soon as a test makes two.

The timeout test is the clearest case. Its loop runs `readSettings`, `writeSettings` and `readSettingLimits` over one printer and compares the recorded timeouts after each of them. With a requested timeout of 15000, the first call leaves 15000 in `lastReadTimeout`. If `writeSettings` stopped setting a timeout altogether, the field would still read 15000 and the check would pass. The same is true of the 30000 expected in `lastWriteTimeout`. In effect, only the first of the three calls is tested for setting anything, although the second and third would still be caught if they set a wrong value.

`requestBody` has the same weakness. It starts from `wire->written()`, which joins all recorded writes into one buffer. A frame's text ends with a zero byte, so the parser probably stops after the first request and never reaches a later one. After a read of key `a` followed by a write of value `1`, the helper would therefore still give `<prn><get><param id="a"/></get></prn>`, where I want `<prn><set><param id="a">1</param></set></prn>`. That also explains why a check on a second request is not usable at present: it would compare against the wrong exchange.

I want the reset to happen where an exchange begins. A small fixture method, `beginExchange`, clears the recorded writes with their addresses and sets both timeouts back to 0, and `reply` calls it before it queues the answer. The tests queue the answer before they make the call, so the reset comes at the right moment and a test need not remember it. The value 0 is safe as a mark for "nothing set", because a requested 0 selects 7000 and no case expects 0 at the wire. In the 15000 example, a `writeSettings` that sets nothing now leaves 0 and fails the comparison.

One alternative is a new wire and a new printer for each call. That would isolate the calls too, but it would give up the fact that the three calls succeed one after another on the same printer, which the loop exercises now. Another is to have `requestBody` look for the last frame in the joined bytes. That would mean splitting frames inside a test helper, and it would do nothing for the timeouts. Resetting the record covers both with less code.

The failed-exchange test needs the method by itself. Its second call deliberately has no answer queued, so `reply` is not called and would not reset anything. Calling `beginExchange` there lets me check that the limits request really goes out after the damaged reply, as `<prn><get><param id="a"/></get></prn>`. Today the test knows only that the second call returns false, empties `maxLength` and leaves the error text alone, which could also hold if it gave up without sending. The in-memory session still reports itself open after a bad checksum, so the printer should not count as lost and the second request should be sent.

Clearing the writes has one edge: a call that sends nothing now leaves an empty buffer. The parsed document then has no `prn`, and `requestBody` should give an empty string. That is a useful result, since it differs from every expected request, and the comment on the helper should say so. The reset does not touch the queued reply bytes or the read position, so answers are still consumed in order.

The behaviour to pin down is a plain sequence on one printer: a read, a write of the value just read, and a limits query for a different key. Each request is compared right after its call. The write has to show `set` with the value `1`, which proves that the helper has moved on from the first request, and the limits query has to name `b`, which appears in neither earlier request. The timeout loop keeps its comparisons as they are, and they become meaningful for all three calls.

@@ -20,9 +20,26 @@
 protected:
     void SetUp() override { printer = std::make_unique<Printer>(std::make_unique<MemorySession>(wire)); }
 
-    void reply(const std::string& text) { wire->addReply(replyFrame(text)); }
-
-    // The request text, without the declaration and envelope fields.
+    // Forgets what the wire recorded of earlier calls, so that a check made after the next call
+    // sees that call alone. No call sets a timeout of 0, so a 0 found afterwards means that none
+    // was set.
+    void beginExchange()
+    {
+        wire->writes.clear();
+        wire->writeAddresses.clear();
+        wire->lastReadTimeout = 0;
+        wire->lastWriteTimeout = 0;
+    }
+
+    // Starts a new exchange and queues the printer's answer to it.
+    void reply(const std::string& text)
+    {
+        beginExchange();
+        wire->addReply(replyFrame(text));
+    }
+
+    // The request text of the current exchange, without the declaration and envelope fields; empty
+    // when the call sent nothing.
     std::string requestBody() const
     {
         const auto bytes = wire->written();
@@ -124,8 +141,11 @@
     // not reach the map.
     wire->reply.back() ^= 0xFF;
     EXPECT_FALSE(printer->writeSettings(settings, error, 0));
-    // No further reply is queued for this second call, so it has to fail too.
+    // No further reply is queued for this second call, so it has to fail too. The damaged reply
+    // before it does not keep its request from being sent.
+    beginExchange();
     EXPECT_FALSE(printer->readSettingLimits(limits, error, 0));
+    EXPECT_EQ(requestBody(), "<prn><get><param id=\"a\"/></get></prn>");
     // A failed call costs the caller its values: "to write" is gone, and a retry must fill the map
     // again.
     EXPECT_EQ(settings.at("a"), "");
@@ -156,6 +176,24 @@
     EXPECT_EQ(limits.at("quiet").minValue, "");
 }
 
+TEST_F(SettingsExchange, ConsecutiveCallsEachSendTheirOwnRequest)
+{
+    KeyValStore settings { { "a", "old" } };
+    KeyLimitStore limits { { "b", {} } };
+    reply("<prn><get-response><param id=\"a\">1</param></get-response></prn>");
+    ASSERT_TRUE(printer->readSettings(settings, error, 0));
+    EXPECT_EQ(requestBody(), "<prn><get><param id=\"a\"/></get></prn>");
+    // The map goes back as the read left it, so the request carries the printer's 1.
+    reply("<prn><set-response><param id=\"a\">1</param></set-response></prn>");
+    ASSERT_TRUE(printer->writeSettings(settings, error, 0));
+    EXPECT_EQ(requestBody(), "<prn><set><param id=\"a\">1</param></set></prn>");
+    // The limits are asked for under another key, which neither earlier request names.
+    reply("<prn><get-response><param id=\"b\" maxLength=\"8\"/></get-response></prn>");
+    ASSERT_TRUE(printer->readSettingLimits(limits, error, 0));
+    EXPECT_EQ(requestBody(), "<prn><get><param id=\"b\"/></get></prn>");
+    EXPECT_EQ(limits.at("b").maxLength, "8");
+}
+
 // Pairs the timeout handed to a settings call with the read timeout that must arrive at the wire.
 struct TimeoutCase {
     unsigned requested;
@@ -176,7 +214,8 @@
         [&] { return printer->readSettingLimits(limits, error, GetParam().requested); } };
     for (const Call& call : calls) {
         // A reply with nothing but the root element is enough for success, so the loop tests the
-        // timeouts alone.
+        // timeouts alone. Queuing it also resets the recorded timeouts, so a call that sets none
+        // cannot pass on the values of the call before.
         reply("<prn/>");
         ASSERT_TRUE(call());
         EXPECT_EQ(wire->lastReadTimeout, GetParam().seenBySession);
